The randomised bag test promises that no sequence of moves makes or loses an item, but its setup cannot reach the risky situations. No slot ever carries an enchantment, although the test counts enchanted copies separately. The bag starts mostly empty, so loot is practically never refused, and quick slots are rarely picked. Please make the random runs cover enchanted items, a completely full bag and frequent quick-slot moves, and have them prove that refused loot occurs. Also add fixed cases for enchanted arrows stacking separately and for a full bag or page refusing an item.

The comment above RandomMoveSequencesKeepEveryItem claims that no sequence of moves makes or loses an item, and kind_t identifies an item by id, bonus and first enchantment. The setup, however, only calls set and assigns bonus. Every slot in all is freshly constructed, so ies[0] is 0 everywhere and the third field of kind_t never differs. If stacking merged an enchanted copy into a plain stack, this test would not notice.

The second problem is occupancy. The setup loop runs 60 times over BAG_SLOTS + 4 slots, so at most 60 of 204 slots start filled. In the default branch, bag_add_all therefore has room in practice, and the line that puts left[0] back into a is effectively dead. That branch is meant to check that refused loot stays with the caller, which is exactly what bag_add_all promises.

The third problem is how a and b are chosen. Both come from rnd_below(BAG_SLOTS + 4), so a pick lands on a quick slot in 4 of 204 cases, about 2 percent. The comment speaks of drops between the bag and four quick slots, but most steps touch only the bag. I let half of the picks choose among the four quick slots and the other half among the 200 bag slots.

For occupancy I split the seeds by parity. Odd seeds keep the sparse setup with two bonuses, which leaves plenty of equal items that can stack. Even seeds fill every slot and use the slot index as the bonus, so no two slots hold the same kind. Merely raising 60 to 204 would not be enough: with seven ids and two values each for bonus and enchantment there are only 28 kinds, and almost any item would find an equal stack in the bag, which has no limit. With distinct kinds, nothing stacks onto another slot, no slot empties for good, and the bag stays full.

Take seed 2. Under the present lines it fills at most 60 slots, all with ies[0] equal to 0 and a bonus of 0 or 1, and loot taken from a quick slot finds an empty bag slot. Under the new lines slot 203 is a quick slot holding bonus 203, which no bag slot shares. When the default branch clears it and offers the item to the bag, bag_add_all returns it, kept goes up by one, and the item goes back into its slot. If a is a bag slot instead, clearing it leaves the one free place and the item returns there.

I do not want this coverage to vanish silently again, so each even seed must end with kept above 0. An attempt from a quick slot happens in about one step in twelve, so 400 steps make a seed without one practically impossible. The counter ignores an empty left[0], because the picked slot can be empty in the sparse seeds and that is not refused loot. I make no claim about kept for odd seeds. The extra draws change the random sequences of every seed, which is harmless because the comparison is against a census taken after the setup.

Random runs are poor at explaining a failure, so I also pin the same points with fixed cases. Next to the check that a different bonus is another kind, two arrows with ies[0] set to 1 must go to slot 1 and leave the 13 plain arrows in slot 5 alone. They do not disturb the partial-stack checks that follow, since those arrows carry no enchantment.

The other fixed case fills 199 slots with item 27 and puts 5 arrows in the last slot. Two items of id 33 must be refused and still count 2. Four arrows offered to page 0 must be refused as well, because the matching stack lies on page 3. Offered to page 3 they bring that stack to 9 and leave the source empty. This follows from the rule that adding answers true only when something moved.

@@ -40,6 +40,13 @@
     EXPECT_EQ(bag[0].cnt, 3);
     EXPECT_EQ(bag[0].bonus, 1);
     EXPECT_EQ(bag_free_slots(bag), BAG_SLOTS - 2);
+
+    itm_slot_t ench = arrows(2);  // and so is a different enchantment
+    ench.ies[0] = 1;
+    EXPECT_TRUE(bag_add_itm(bag, ench, -1));
+    EXPECT_EQ(bag[1].cnt, 2);
+    EXPECT_EQ(bag[1].ies[0], 1);
+    EXPECT_EQ(bag[5].cnt, 13);
 
     itm_slot_t part = arrows(9);
     EXPECT_TRUE(bag_add_itm(bag, part, 4));  // a part of the stack
@@ -86,6 +93,20 @@
     ASSERT_EQ(std::tuple(left.size(), placed.size()), std::tuple(2u, 2u));
     EXPECT_EQ(std::tuple(left[0].id, left[1].id, placed[0].cnt, placed[1].id), std::tuple(33, 34, 7, 27));
     EXPECT_TRUE(bag_add_all(bag, {}).empty());
+}
+
+TEST_F(Bag, FullBagRefusesAndLeavesSrcWhole) {
+    for (int i = 0; i < BAG_SLOTS - 1; ++i) bag[i].set(27, 1);
+    bag[BAG_SLOTS - 1] = arrows(5);
+    itm_slot_t misfit(33, 2);
+    EXPECT_FALSE(bag_add_itm(bag, misfit, -1));
+    EXPECT_EQ(misfit.cnt, 2);
+    itm_slot_t more = arrows(4);
+    EXPECT_FALSE(bag_page_add_itm(bag, more, 0, -1));  // the equal stack lies on page 3
+    EXPECT_EQ(more.cnt, 4);
+    EXPECT_TRUE(bag_page_add_itm(bag, more, 3, -1));
+    EXPECT_EQ(bag[BAG_SLOTS - 1].cnt, 9);
+    EXPECT_TRUE(more.empty());
 }
 
 TEST_F(ItmMoves, QuickSlotDrops) {
@@ -134,7 +155,8 @@
 }
 
 // Random drops between the bag and four quick slots, on the game's generator:
-// no sequence of moves makes or loses an item.
+// no sequence of moves makes or loses an item. Odd seeds start sparse, with few
+// kinds that stack; even seeds fill every slot with a kind of its own.
 TEST_F(ItmMoves, RandomMoveSequencesKeepEveryItem) {
     using kind_t = std::tuple<int, int, int>;  // id, bonus, first enchantment
     auto census = [](const itm_slot_t* slots, int n) {
@@ -147,15 +169,22 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         rnd_srand(seed);
         itm_slot_t all[BAG_SLOTS + 4];
-        for (int i = 0; i < 60; ++i) {
-            itm_slot_t& s = all[rnd_below(BAG_SLOTS + 4)];
+        const bool full = seed % 2 == 0;
+        for (int i = 0; i < (full ? BAG_SLOTS + 4 : 60); ++i) {
+            itm_slot_t& s = all[full ? i : int(rnd_below(BAG_SLOTS + 4))];
             s.set(kinds[rnd_below(7)], int(rnd_below(40)) - 3);  // counts of 0 and below too
-            s.bonus = int(rnd_below(2));
+            s.bonus = full ? i : int(rnd_below(2));
+            s.ies[0] = int(rnd_below(2));
         }
+        // Every other pick is a quick slot, on average.
+        const auto pick = [&all]() -> itm_slot_t& {
+            return all[rnd_below(2) ? BAG_SLOTS + rnd_below(4) : rnd_below(BAG_SLOTS)];
+        };
+        int kept = 0;  // times the bag had no room for the loot
         const auto before = census(all, BAG_SLOTS + 4);
         for (int step = 0; step < 400; ++step) {
-            itm_slot_t& a = all[rnd_below(BAG_SLOTS + 4)];
-            itm_slot_t& b = all[rnd_below(BAG_SLOTS + 4)];
+            itm_slot_t& a = pick();
+            itm_slot_t& b = pick();
             switch (rnd_below(6)) {
             case 0: itm_slot_put_quick(a, b); break;
             case 1: itm_slot_put_bag(a, b); break;
@@ -166,10 +195,12 @@
                 const itm_slot_t taken = a;
                 a.clear();
                 const std::vector<itm_slot_t> left = bag_add_all(all, {taken});
+                if (!left.empty() && !left[0].empty()) ++kept;
                 if (!left.empty() && a.empty()) a = left[0];
             }
             }
             ASSERT_EQ(census(all, BAG_SLOTS + 4), before) << "seed " << seed << " step " << step;
         }
+        if (full) EXPECT_GT(kept, 0) << "seed " << seed;
     }
 }
